The tests that measure real media files read the result of `get_audio_duration` without first checking that there is one. When a file cannot be measured, for instance because a stretch wrote no output, the test has undefined behaviour: it may compare a meaningless number, pass by accident, or crash the test program. A file that cannot be measured should instead give an ordinary test failure that names the file and shows what was printed about it. The expected lengths and tolerances should stay as they are, and this way of checking should itself be tested.

The duration checks on real files all have the form `EXPECT_NEAR(*tvl::media::get_audio_duration(...), ...)`. The function returns `std::optional<double>`, and it returns no value, after an "Error probing audio: " line, when measuring fails. Dereferencing an empty optional is undefined behaviour, so these checks are only sound when the measurement works. They misbehave in exactly the situation in which a test should report clearly.

The stretch test makes this a practical risk. The checks just before the measurement of `out.wav` are `EXPECT_NE` calls, which record a failure and let the test continue. If `align_audio` fails and leaves no `out.wav`, the next step measures a missing file and dereferences the empty result. The same holds for `same.wav`, because `EXPECT_TRUE(ok)` does not stop the test either.

Take a missing `out.wav` with the expected length 2.5 and the tolerance 0.05. Under the present line, the value handed to `EXPECT_NEAR` is whatever the optional's storage holds, or the program aborts if the standard library is built with its assertions on. An abort also takes down the tests that would run after it in the same process. With the new check, the empty result gives a failure that reads "... was not measured: " followed by the captured text. For a file that measures 2.52, both forms pass, since the difference of about 0.02 is within 0.05.

I could put `ASSERT_TRUE(got)` before each comparison, but that needs a named optional at five call sites, and it would end the stretch test at the first unreadable file although its later cases use other files. `value()` would replace the undefined behaviour with an exception, which also ends the test and says only that an optional was empty. `value_or` with a sentinel would report a wrong length instead of a failed measurement. A small function that returns `testing::AssertionResult` keeps each call site to one line, stays non-fatal under `EXPECT_TRUE`, and can carry its own message.

The function, `duration_near`, runs the measurement inside `capture_output`, so the reason can go into the failure message. That capture takes descriptors 1 and 2 alike, and the probe error text says that the detail is in the stderr output. I therefore append both `out.out` and `out.err`; otherwise the capture would swallow the useful part of the explanation. On success nothing from the capture is needed.

The comparison must be no looser than before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition uses `<=`. I write it as a negated `<=` so that a NaN duration fails, because a plain `>` test would let NaN through. The expected values and tolerances at the call sites stay the same: 1.5, 1.0 and 0.5 within 1e-6, 2.5 within 0.05, and 3.2 within 0.01. The bare name "-x.wav" is still passed as it is inside the block that changes the working directory, so that case keeps its point.

Since several checks now rest on this function, it deserves a test of its own that does not need real programs. A fake ffprobe that reports 2.5 pins the comparison: 2.5 within 1e-6 passes, 2.0 within 0.5 passes because the bound is inclusive, and 2.0 within 0.25 fails. Then a `ToolSwap` to an ffprobe path that does not exist makes the measurement return nothing. There I use a tolerance of 100, so that no plausible number could explain the failure, and I check that the message contains both "x.wav was not measured" and "Error probing audio: ".

Two standard headers come with this: `<cmath>` for `std::abs` on doubles, and `<optional>`, which the new function names directly. Nothing in the program itself has to change, because returning no value is the documented answer to a failed measurement; only the way the tests read that answer is wrong.

@@ -6,8 +6,10 @@
  * real programs on generated files; the others put small scripts in their place, to choose the
  * report or force a failure.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,38 @@
 
 using tvl::test::ToolSwap;
 
+// Whether `path` measures as `seconds`, give or take `tolerance` (the bound itself included, as in
+// EXPECT_NEAR). A file that cannot be measured is a failure too, with what was printed about it.
+testing::AssertionResult duration_near(const std::string& path, double seconds, double tolerance) {
+  std::optional<double> got;
+  const auto out = tvl::test::capture_output([&] { got = tvl::media::get_audio_duration(path); });
+  if (!got) return testing::AssertionFailure() << path << " was not measured: " << out.out << out.err;
+  // Negated, so that a NaN fails as well.
+  if (!(std::abs(*got - seconds) <= tolerance)) {
+    return testing::AssertionFailure() << path << " lasts " << *got << " s, not " << seconds << " s within "
+                                       << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the real-file tests below rest on.
+TEST(DurationNear, BoundsAndUnmeasuredFile) {
+  tvl::test::TempDir dir;
+  const std::string probe = tvl::test::write_fake_tool(
+      dir.path(), "ffprobe", R"(printf '{"streams": [{"codec_type": "audio", "duration": "2.5"}]}')");
+  ToolSwap swap(tvl::runtime::ffmpeg_exe(), probe);
+  EXPECT_TRUE(duration_near("x.wav", 2.5, 1e-6));
+  EXPECT_TRUE(duration_near("x.wav", 2.0, 0.5));
+  EXPECT_FALSE(duration_near("x.wav", 2.0, 0.25));
+  // Without a measurement even a wide tolerance does not pass, and the message says why.
+  ToolSwap missing(tvl::runtime::ffmpeg_exe(), dir.file("no-ffprobe"));
+  const testing::AssertionResult unmeasured = duration_near("x.wav", 2.5, 100.0);
+  EXPECT_FALSE(unmeasured);
+  const std::string message = unmeasured.message();
+  EXPECT_NE(message.find("x.wav was not measured: Error probing audio: "), std::string::npos) << message;
+}
 
 TEST(TempoFilters, FactorLists) {
   struct Case {
@@ -58,10 +91,10 @@
   TVL_SKIP_UNLESS_PROGRAMS("ffmpeg", "ffprobe");
   tvl::test::TempDir dir;
   tvl::test::make_sine_wav(dir.file("a.wav"), 1.5);
-  EXPECT_NEAR(*tvl::media::get_audio_duration(dir.file("a.wav")), 1.5, 1e-6);
+  EXPECT_TRUE(duration_near(dir.file("a.wav"), 1.5, 1e-6));
   // A video-only file measures as its container.
   tvl::test::make_test_video(dir.file("v.mp4"), 1.0, 30, 64, 48, false);
-  EXPECT_NEAR(*tvl::media::get_audio_duration(dir.file("v.mp4")), 1.0, 1e-6);
+  EXPECT_TRUE(duration_near(dir.file("v.mp4"), 1.0, 1e-6));
   // A name that looks like an option is still a file.
   tvl::test::make_sine_wav(dir.file("-x.wav"), 0.5);
   {
@@ -72,7 +105,7 @@
       explicit Cwd(const std::string& to) : saved(std::filesystem::current_path()) { std::filesystem::current_path(to); }
       ~Cwd() { std::filesystem::current_path(saved); }
     } cwd(dir.path());
-    EXPECT_NEAR(*tvl::media::get_audio_duration("-x.wav"), 0.5, 1e-6);
+    EXPECT_TRUE(duration_near("-x.wav", 0.5, 1e-6));
   }
   // Starts out with a value, so the check below shows that the call itself returned nothing.
   std::optional<double> none = 1.0;
@@ -159,14 +192,14 @@
   // The speed is input over target: 3.2 / 2.5 = 1.28, so a factor above 1 shortens the audio.
   EXPECT_NE(out.out.find("Aligning: 3.20s -> 2.50s (Speed Factor: 1.28x)\n"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("Aligned audio saved to " + dir.file("out.wav") + "\n"), std::string::npos);
-  EXPECT_NEAR(*tvl::media::get_audio_duration(dir.file("out.wav")), 2.5, 0.05);
+  EXPECT_TRUE(duration_near(dir.file("out.wav"), 2.5, 0.05));
 
   // Within 1 % of the target: a plain re-encode.
   out = tvl::test::capture_output([&] { ok = tvl::media::align_audio(dir.file("in.wav"), dir.file("same.wav"), 3.2 / 1.005); });
   EXPECT_TRUE(ok);
   // The target was about 3.184 s, a speed of 1.005, which needs no tempo filter; the result
   // therefore keeps the full 3.2 s and does not reach the target.
-  EXPECT_NEAR(*tvl::media::get_audio_duration(dir.file("same.wav")), 3.2, 0.01);
+  EXPECT_TRUE(duration_near(dir.file("same.wav"), 3.2, 0.01));
 
   for (double target : {0.0, -1.0}) {
     out = tvl::test::capture_output([&] { ok = tvl::media::align_audio(dir.file("in.wav"), dir.file("x.wav"), target); });
